The layer view's answer to a drag does not match what the drop then does. Dragging only web addresses over the view is welcomed, yet dropping them opens nothing. A dropped folder is handed over for opening as if it were an image, even when an image file follows it in the same drag. The view also agrees to a proposed move, although it only reads the file, so the source may delete the original. The view should welcome a drag only when its drop opens a file, pass over folders, and ask for a copy wherever the source offers one.

The three drag handlers use two different tests. `dragEnterEvent` and `dragMoveEvent` only ask whether the mime data has the format `text/uri-list`, and they accept the proposed action if it does. `dropEvent` goes through the URLs and opens the first one whose `toLocalFile()` is not empty. The first test is about the kind of data, while the second is about its content, so the view can promise something during the drag that the drop does not keep.

The plainest case is a drag that holds one web address. It has the `text/uri-list` format, so both drag handlers accept it and the cursor tells the user that dropping works. In `dropEvent`, `toLocalFile()` gives an empty string for that URL, the loop ends, and nothing opens. With the new lines the same data gives an empty path in the drag handlers too, so they call `ignore()` and the user sees the refusal before letting go.

Folders are the second case. A folder URL does have a local path, so the present loop treats it as a file. Take a drag with the folder `/work/plates` followed by the file `/work/plates/part_3.olpImg`. Today `dropEvent` passes `/work/plates` to `OpenFile` and returns, so the image is never considered. Under the new lines the folder is passed over and `OpenFile` receives `/work/plates/part_3.olpImg`. A folder dropped alone is refused, where today it reaches `OpenFile` and probably ends in the message for an unreadable file.

The third mismatch is the action. All three handlers call `acceptProposedAction()`, which agrees to whatever the source proposes. If the user holds the modifier for a move, the proposed action is `Qt::MoveAction`, and accepting it tells the source that the file has been taken over. A source that honours this may then remove the original, although the view has only read it. Opening an image for viewing is a copy in drag and drop terms, so that is what the view should answer.

The cause of the first two cases is that the rule for what can be opened exists only inside `dropEvent`. I therefore put the rule in one function, `droppedFile`, which returns the path that a drop would open, or an empty string if there is none. A second function, `answerDrag`, turns that result into the reply to the source and returns the path. All three handlers go through it, so the promise and the result cannot drift apart again. `kUriList` then has no use left, because `urls()` is empty for data without a URI list.

I considered tightening only `dragEnterEvent` and leaving the move handler as it is. That does not hold up, because `dragMoveEvent` replies for itself and would accept a folder again if it ever received one. I also considered leaving `dropEvent` alone and copying its loop into the other handlers, but then there would be three places to keep in step. Free functions in the unnamed namespace are enough here, since they need only the event and no state of the viewer, and the class declaration stays as it is.

A tempting further step is to check the file suffix during the drag, so that any unsuitable file is refused early. I decide against it. The image codecs probably recognise their files by content rather than by name, so a suffix test could turn away a file that opens well today. The drag therefore answers whether there is a file to open, and whether that file is readable stays a question for `OpenFile`.

For the same reason the folder test is `!QFileInfo(path).isDir()` and not `isFile()`. With `isFile()`, a path that no longer exists would be passed over silently, or a later file would be opened in its place without a word. With `isDir()`, a missing path still reaches `OpenFile`, exactly as it does now, and the user can be told about it. Only real folders change their treatment, along with shortcuts that resolve to folders, because `QFileInfo` follows symbolic links.

For the action I call `setDropAction(Qt::CopyAction)` followed by `accept()`. With `Qt::MoveAction` proposed and both copy and move possible, the present lines reply with a move and the new lines reply with a copy. If the source offers only a move, Qt does not take an action outside the possible ones and falls back to the proposed one, so such a drag is still accepted as it is today. Refusing it instead would block a drop that now works, which is more than I want to change.

The order inside `dropEvent` matters as well. Today the event is accepted before `OpenFile` is called, and I keep that order, since opening may put up a message and the source should already have its answer by then. The explicit `ignore()` for data without a file makes the refusal independent of the state in which the event arrives. I also keep the guard on an empty path before `OpenFile`, so the handler does not depend on how that function treats an empty string.

The cost is that `dragMoveEvent` now reads the URLs and queries the file system on each move, where it used to make a single format check. The loop stops at the first path that is not a folder, so the usual drag of one or more files needs one query. A drag of many folders queries each of them, which I accept. Remembering the answer from `dragEnterEvent` would need a member in the class and a rule for when it goes stale.

A test should pin the agreement between the handlers. A drag enter and a drag move with only a web address, or only a folder, should be left unaccepted, and the drop should open nothing. A folder followed by an image should open the image. An ordinary local file should still be accepted and opened, and a missing path should still reach `OpenFile`. With a move proposed and a copy also possible, `dropAction()` should be `Qt::CopyAction` after each of the three handlers.

@@ -2,6 +2,9 @@
  * Feeds the layer view from two sources. Image files picked, dropped or stepped to all pass
  * through OpenFile, which puts them straight into the scene. Layers of the opened sliced file go
  * through ValueChanged to the island checker, whose signal delivers the image to showCheckedImage.
+ *
+ * The drag handlers and the drop share one rule for what can be opened, so that a drag is welcomed
+ * only when its drop hands a file to OpenFile.
  */
 #include "slicedimageviewer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,7 +24,35 @@
 
 namespace {
 
-const QString kUriList = QStringLiteral("text/uri-list");
+// The path that a drop of this data opens: its first local file, or an empty string when it holds
+// none. A web address has an empty local path and a folder is not an image, so both are passed
+// over. A path that does not exist is kept, so that OpenFile can report it.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts a drag or drop that holds a file to open and refuses any other. Returns the path of
+// that file, empty when refused.
+QString answerDrag(QDropEvent *event)
+{
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // The view only reads the file, whereas agreeing to a move would let the source delete it.
+    // Qt falls back to the proposed action when the source does not offer a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
 
 } // namespace
 
@@ -129,26 +161,19 @@
 
 void SlicedImageViewer::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(kUriList))
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void SlicedImageViewer::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(kUriList))
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void SlicedImageViewer::dropEvent(QDropEvent *event)
 {
-    // Opens the first local file and ignores the rest. A web address has an empty local path and
-    // is passed over.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty()) {
-            event->acceptProposedAction();
-            OpenFile(&path);
-            return;
-        }
-    }
+    // Opens the first local file and ignores the rest. The source gets its answer first, because
+    // OpenFile may wait for the user to close a message.
+    const QString path = answerDrag(event);
+    if (!path.isEmpty())
+        OpenFile(&path);
 }
